The five per-provider stream methods in AllAIService (openaichatStream, claudechatStream, geminichatStream, qwenchatStream and cloudflarechatStream) each spell out the same failure handling by hand: the check for a missing client, the wording of that message, and the catch that turns an exception into a failed stream. A change to that handling must be repeated five times, and a slip in one copy is easy to miss. We want this handling to exist once, with each method stating only what is particular to its provider. Callers must notice no difference: message texts, order of checks and escaping exceptions stay as they are.

Each of the five methods starts with a `prefix` string, tests its client pointer, and returns `ReplyStream::failed` with the prefix and a sentence of the form "Exception: X client not initialized" when the pointer is empty. It then enters a `try` block, and its handler returns `ReplyStream::failed(prefix + ErrorText::of(e))`. Only the prefix, the client's name in the sentence, the client itself and the call made on it really differ.

The cause is simply that the methods have the same shape but share only `prefixed`, which covers the successful path. Nothing covers the failing path, so every method carries its own copy. The rule that a failing client still yields a stream is explained in a comment in `openaichatStream` alone, although the other methods depend on it just as much.

The obvious solution is one function template that takes the client pointer, the client's name, the prefix and a callable that opens the stream. That fits four of the methods exactly, because their whole start, including the call to `prefixed`, sits inside the `try`. It does not fit `cloudflarechatStream`, and that method decides the design.

`cloudflarechatStream` guards only `loadMessages(history)`. It sets the system prompt afterwards and calls `chatStream(text)` outside the `try`, and its comment says so. If I passed all three calls to a single stream-opening template, an exception from `chatStream` would become a failed stream, whereas today it leaves the method. That might be a sensible behaviour to have, but it is a different result, and it does not belong in a change meant to remove repetition.

I therefore split the shared part into two layers. The lower one, `failureOf`, runs a step on the client and returns either the failed stream or null. It owns the missing-client check, the sentence and the `catch`. The upper one, `startStream`, uses it with a step that opens the stream and wraps it with `prefixed`, then returns whichever of the two streams exists. Four methods call `startStream`, and the Cloudflare method calls `failureOf` for its loading step only.

I considered leaving the Cloudflare method as it is and serving only the other four. That would need just one template, but the sentence and the handler would still exist twice, and the method most likely to drift would be the one outside the shared code. Two short layers seem a fair price for having the failure wording in one place.

Another option is a private member function. It would have to be declared in the class header, and nothing about this logic needs access to the object beyond the client pointer, which can be passed as an argument. Templates in the anonymous namespace, next to `prefixed`, keep the interface of `AllAIService` untouched. They have to be templates because the five clients are unrelated types held in different `std::unique_ptr` instances.

The order of evaluation needs care. Today `openaiRequestBody(text, history, images)` is evaluated only after the pointer test, and inside the `try`. The body builder can throw `std::runtime_error` when an attached image is no longer stored, so it must stay under the guard. Passing a finished body as an argument would move it outside. With a lambda, the body is built when the step runs, which is after the pointer test and inside the `try`, so both properties hold. The same applies to `requestFor` in the Qwen method and to `m_model->modelId()` in the Gemini method.

Take `claudechatStream` when `_claudeclient` is empty. The present lines concatenate "Error communicating with Claude: " and "Exception: Claude client not initialized". Under the new lines, `failureOf` receives the name "Claude" and the same prefix, and joins the prefix, "Exception: ", the name and " client not initialized". The result is "Error communicating with Claude: Exception: Claude client not initialized" in both cases, character for character.

Now take `cloudflarechatStream` with a history entry whose role is "tool". `loadMessages` throws a `std::runtime_error` with the text "Invalid role", and `ErrorText::of` turns that into "Exception: Invalid role". The present handler yields a stream that fails with "Error communicating with Cloudflare: Exception: Invalid role". The new lines yield the same text through `failureOf`, and they return before the system prompt is set, exactly as the early return does now.

The handler keeps catching `const std::exception &` and nothing wider, so anything thrown that is not a `std::exception` still escapes as it does today. The call to `prefixed` also remains inside the guarded step for the four methods that have it there now. In `startStream` the stream pointer is assigned only if the step completes. A null result from `failureOf` therefore means that there is a stream to return, and a non-null result means that the step produced none.

The lambdas capture by reference, which is safe here because `failureOf` runs the step before it returns and neither template stores it. The references to `text`, `history` and `images` are never used after the method has returned, so the change introduces no lifetime question even though the replies themselves arrive later.

A few comments have to move with the code. The remark that the caller gets a stream even when the client throws belongs with `failureOf`, since it now describes shared behaviour. The Cloudflare comment has to say that the stream is started outside `failureOf` rather than outside the `try`, because the method no longer contains one. The overview at the top of the file should also mention where the shared handling lives. The remarks that Gemini takes the model id with each call and that Qwen builds its own body stay with their methods.

For tests, I would pin the exact text for each provider method called before any binding, because the client name and the prefix are now separate arguments that could be swapped by mistake. These methods are public, so a test can call them directly on a fresh `AllAIService`. A second useful case is the invalid role on the Cloudflare path, which exercises the `catch`. A third is a missing image name on one of the other providers, which shows that building the body is still guarded. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -4,7 +4,8 @@
  * and builds the client for the model's type, setting m_model only at the end. chatStream picks
  * the per-provider method by the bound type. Each such method builds its body from requestFor and
  * wraps the client's stream so its errors carry a provider prefix, and chatStream adds a second
- * prefix with the product name.
+ * prefix with the product name. The check for a missing client and the handling of a client that
+ * throws are the same for all of these methods and live in failureOf.
  */
 #include "core/providers/AllAIService.h"
 
@@ -35,6 +36,39 @@
     auto *outer = new ReplyStream;
     outer->forwardFrom(inner, [prefix](const QString &error) { return prefix + error; });
     return outer;
+}
+
+// Runs `step` on `client` and returns the failed stream for what went wrong, or null when nothing
+// did. Without a client `step` is not run, and the message names the client by `clientName`. A
+// `step` that throws a std::exception fails with the text of that exception. Both messages start
+// with `prefix`, so the caller has a stream to hand on in either case.
+template <typename Client, typename Step>
+ReplyStream *failureOf(const std::unique_ptr<Client> &client, const QString &clientName, const QString &prefix,
+                       const Step &step)
+{
+    if (!client) {
+        return ReplyStream::failed(prefix + QStringLiteral("Exception: ") + clientName +
+                                   QStringLiteral(" client not initialized"));
+    }
+    try {
+        step(*client);
+    } catch (const std::exception &e) {
+        return ReplyStream::failed(prefix + ErrorText::of(e));
+    }
+    return nullptr;
+}
+
+// The stream that `start` opens on `client`, with `prefix` in front of its errors; the failed
+// stream of failureOf when there is no client or `start` throws. `start` builds the request body
+// itself, so a body that cannot be built fails the same way.
+template <typename Client, typename Start>
+ReplyStream *startStream(const std::unique_ptr<Client> &client, const QString &clientName, const QString &prefix,
+                         const Start &start)
+{
+    ReplyStream *stream = nullptr;
+    ReplyStream *failure = failureOf(client, clientName, prefix,
+                                     [&](Client &ready) { stream = prefixed(start(ready), prefix); });
+    return failure ? failure : stream;
 }
 
 } // namespace
@@ -214,72 +248,52 @@
 ReplyStream *AllAIService::openaichatStream(const QString &text, const QList<QVariantMap> &history,
                                             const QStringList &images)
 {
-    const QString prefix = QStringLiteral("Error communicating: ");
-    if (!_client)
-        return ReplyStream::failed(prefix + QStringLiteral("Exception: OpenAI client not initialized"));
-    // A client that throws while starting the request yields a failed stream with the same prefix,
-    // so the caller always gets a stream.
-    try {
-        return prefixed(_client->createChatCompletionStream(openaiRequestBody(text, history, images)), prefix);
-    } catch (const std::exception &e) {
-        return ReplyStream::failed(prefix + ErrorText::of(e));
-    }
+    return startStream(_client, QStringLiteral("OpenAI"), QStringLiteral("Error communicating: "),
+                       [&](OpenAIClient &client) {
+                           return client.createChatCompletionStream(openaiRequestBody(text, history, images));
+                       });
 }
 
 ReplyStream *AllAIService::claudechatStream(const QString &text, const QList<QVariantMap> &history,
                                             const QStringList &images)
 {
-    const QString prefix = QStringLiteral("Error communicating with Claude: ");
-    if (!_claudeclient)
-        return ReplyStream::failed(prefix + QStringLiteral("Exception: Claude client not initialized"));
-    try {
-        return prefixed(_claudeclient->createMessageStream(claudeRequestBody(text, history, images)), prefix);
-    } catch (const std::exception &e) {
-        return ReplyStream::failed(prefix + ErrorText::of(e));
-    }
+    return startStream(_claudeclient, QStringLiteral("Claude"), QStringLiteral("Error communicating with Claude: "),
+                       [&](AnthropicClient &client) {
+                           return client.createMessageStream(claudeRequestBody(text, history, images));
+                       });
 }
 
 ReplyStream *AllAIService::geminichatStream(const QString &text, const QList<QVariantMap> &history,
                                             const QStringList &images)
 {
-    const QString prefix = QStringLiteral("Error in Gemini-2.0-flash-thinking chat: ");
-    if (!_geminiClient)
-        return ReplyStream::failed(prefix + QStringLiteral("Exception: Gemini client not initialized"));
-    try {
-        // Gemini takes the model id with each call, not at construction.
-        return prefixed(
-            _geminiClient->streamGenerateContent(m_model->modelId(), geminiRequestBody(text, history, images)), prefix);
-    } catch (const std::exception &e) {
-        return ReplyStream::failed(prefix + ErrorText::of(e));
-    }
+    // Gemini takes the model id with each call, not at construction.
+    return startStream(_geminiClient, QStringLiteral("Gemini"),
+                       QStringLiteral("Error in Gemini-2.0-flash-thinking chat: "), [&](GeminiClient &client) {
+                           return client.streamGenerateContent(m_model->modelId(),
+                                                               geminiRequestBody(text, history, images));
+                       });
 }
 
 ReplyStream *AllAIService::qwenchatStream(const QString &text, const QList<QVariantMap> &history,
                                           const QStringList &images)
 {
-    const QString prefix = QStringLiteral("Error communicating with Qwen: ");
-    if (!_qwenService)
-        return ReplyStream::failed(prefix + QStringLiteral("Exception: Qwen client not initialized"));
-    try {
-        // Qwen takes the ChatRequest itself and builds its own body from it.
-        return prefixed(_qwenService->chatStream(requestFor(text, history, images)), prefix);
-    } catch (const std::exception &e) {
-        return ReplyStream::failed(prefix + ErrorText::of(e));
-    }
+    // Qwen takes the ChatRequest itself and builds its own body from it.
+    return startStream(_qwenService, QStringLiteral("Qwen"), QStringLiteral("Error communicating with Qwen: "),
+                       [&](QwenService &client) {
+                           return client.chatStream(requestFor(text, history, images));
+                       });
 }
 
 ReplyStream *AllAIService::cloudflarechatStream(const QString &text, const QList<QVariantMap> &history)
 {
     const QString prefix = QStringLiteral("Error communicating with Cloudflare: ");
-    if (!_cloudflarechat)
-        return ReplyStream::failed(prefix + QStringLiteral("Exception: Cloudflare client not initialized"));
-    try {
-        // The history is loaded into the client before each message and may throw. The system
-        // prompt is set after it, and the stream itself is started outside the try.
-        _cloudflarechat->loadMessages(history);
-    } catch (const std::exception &e) {
-        return ReplyStream::failed(prefix + ErrorText::of(e));
-    }
+    // The history is loaded into the client before each message and may throw. The system prompt
+    // is set after it, and the stream itself is started outside failureOf, so an exception from
+    // there goes to the caller.
+    ReplyStream *failure = failureOf(_cloudflarechat, QStringLiteral("Cloudflare"), prefix,
+                                     [&](TextChatModel &client) { client.loadMessages(history); });
+    if (failure)
+        return failure;
     _cloudflarechat->setSystemPrompt(m_systemPrompt);
     return prefixed(_cloudflarechat->chatStream(text), prefix);
 }
